A SIGINT or SIGTERM that arrives while a historical pass is hashing does not always stop it. If it lands during the last artifact, or just before a full group is settled, the waiting group is still scanned and removed, and the pass can even report success. When a stop is honoured, rows already decided behind the waiting group are lost from the report.

A stop should be honoured until a group's removals begin, and give "interrupted", even where a duplicate manifest path would otherwise be the error. Decided rows should be reported; undecided artifacts stay in place, unreported.

The pass settles the inventory one element at a time, but a verified retired element is not decided on the spot. It joins `pass->group`, gets a placeholder row in `pass->staged`, and waits until `settleGroup` runs one liveness scan and one group of removals for all of them. The only question about a stop is `stopRequested()` at the top of the loop in `historicalPass`, before the next element is settled.

That question is asked too early to protect the waiting group. `settle` hashes the element and then calls `settleGroup` itself when the group has reached `capacity` or `kGroupHashBytes`. It also calls `settleGroup` first when a directory has waiting elements inside it. After the last element the loop simply ends and `settleGroup(&pass)` runs unconditionally. A signal that becomes pending during any of that work is not looked at before the removals start.

Take a pass with `remove` set and two retired files, `a` and `b`, that fit in one group. The signal arrives while the second of them is being hashed. Under the present lines the loop has no further element, so the final `settleGroup` scans, deletes both files if they are unused, and the function returns true. The user asked for a stop before anything was deleted and gets two deletions and a success. Under the new lines the final `settleGroup` sees the pending signal, leaves both files alone, and the pass fails with "interrupted" and no row for either.

The second problem is in the report. While a group waits, `stage` puts later rows into `pass->staged`, so that the inventory order is kept. When the loop sees a stop it returns false at once, and everything in `staged` disappears with the pass. The comment there says the waiting group goes unreported, which is right for elements without a decision, but rows for protected, unknown or budget-refused elements are already final.

For example, a retired file is waiting, the next element has no manifest entry and is staged as `kUnknown` with `kNoEvidence`, and then the stop is seen. If nothing came before them, the report holds zero rows today. With the change it holds one, the unknown row, and `unknown` is counted through the same `add` as usual. The retired file has no row, because nothing was decided about it.

I put the stop question inside `settleGroup` rather than before each of its callers. There are four callers, counting the one for a duplicate manifest path, and the rule is the same for all of them. Asking there also lets me ask twice: once before the liveness scan, and once more between the scan and the removals. The scan goes over the process tree and can take a while, so a stop that arrives during it should still prevent the deletions.

From the moment `removal.run()` is called I do not ask again. The loop comment already promises that a removal under way completes or goes back as it would on any failure, and interrupting the quarantine steps halfway would be worse than finishing them. If the signal arrives during the removals, that group's rows are complete and true, and the next question in the loop, or the next group, takes the stop.

To tell decided rows from undecided ones I can use what is already there. The placeholder is pushed as `Item{pending.fresh, "", ""}`, and each real decision sets a disposition. So an empty disposition means undecided, and a small predicate can name that. One function then closes the group, reports every staged row that has a disposition, and clears the group, the parents, the byte count and the staged rows. The loop's own stop uses the same function, which fixes the lost rows there too.

After the scan, elements with a liveness reason become `kActiveRequired` straight away, and in a pass without `remove` the others become `kRecoveryPending`. If nothing is left undecided, there is nothing a stop could still prevent, so I do not ask and the group settles normally. This matters for a pass that only reports: once its last scan has ended, all its rows are final, and calling it interrupted would be false. With `remove` set and a stop after the scan, the active rows are reported and the unused elements are left unreported.

An empty group needs care. The final `settleGroup` also runs when nothing is waiting, for instance when the inventory is empty or every element got its row directly. It must return success at once in that case, even with a signal pending, because the pass has finished its work. Returning early is safe for the staged rows as well, since `stage` adds directly to the report when the group is empty.

`settle` returns a bool today, and false means a duplicate manifest path. A stop is a different outcome with a different error text, so a second meaning of false would not do. I prefer a small enum with three outcomes, handled by a switch in the loop, like the one `takeInventory` already has in this function. When a directory triggers the settlement and that is stopped, the directory itself has not been judged yet, so it gets no row.

The duplicate case keeps its behaviour unless a stop is pending: what came before it is settled and the error is "duplicate manifest path". If a stop prevents that last settlement, the error is "interrupted". The duplicate would otherwise hide the reason why the waiting elements have no rows, and the user will meet the duplicate again on the next run.

The public contract holds. `reconcileHistorical` is declared as stopping between artifacts with "interrupted", keeping the rows already added and clearing `complete`, and the wrapper still clears `complete` on every false return. Leases are given up as before, because closing the group destroys the `HeldInspection` of each waiting element. The removals themselves move to a function of their own, with the same arguments to `RemovalGroup` and the same rows from its answers.

Tests should pin that a signal arriving during the hash of the last file leaves the waiting files in place, returns false with "interrupted" and clears `complete`. Another should have an unlisted file settled after a retired one and expect its row to survive a stop. A signal pending before the call is caught by the loop's first question, so these tests need one sent while the pass runs, for instance during the hash of a large file. An empty tmp root with a pending signal should still succeed.

@@ -25,6 +25,8 @@
 namespace {
 
 using task_workspace::detail::Fd;
+using task_workspace::detail::kInterrupted;
+using task_workspace::detail::stopRequested;
 
 constexpr char kProtected[] =
     "protected current binding, recovery input, or verified unrelated file";
@@ -83,11 +85,54 @@
   pass->staged.push_back(Item{identity, disposition, reason});
 }
 
+// True for the row of a group's element that has no decision yet.
+bool undecided(const Item& row) { return row.disposition.empty(); }
+
+// Ends the group: gives up what its elements hold and adds the rows held
+// back. A row still undecided, which only a stop leaves, goes unreported.
+void closeGroup(Pass* pass) {
+  pass->group.clear();
+  pass->parents.clear();
+  pass->groupBytes = 0;
+  for (const Item& item : pass->staged) {
+    if (!undecided(item)) add(pass->report, item.identity, item.disposition, item.reason);
+  }
+  pass->staged.clear();
+}
+
+// Removes the group's undecided elements as one group of removals (under
+// the receipt root's lock, so that a concurrent reconcile run and this pass
+// never work in the quarantine at once), and decides their rows.
+void removeUnused(Pass* pass) {
+  RemovalGroup removal(pass->options, Lock::kTakeOwn);
+  std::vector<std::size_t> removals(pass->group.size());
+  for (std::size_t i = 0; i < pass->group.size(); ++i) {
+    Pending& pending = pass->group[i];
+    if (!undecided(pass->staged[pending.row])) continue;
+    removals[i] = removal.add(pending.fresh, pending.parent->get(), pending.name,
+                              Digest::kCompare, &pending.held);
+  }
+  removal.run();
+  for (std::size_t i = 0; i < pass->group.size(); ++i) {
+    const Pending& pending = pass->group[i];
+    Item& row = pass->staged[pending.row];
+    if (!undecided(row)) continue;
+    row = removal.removed(removals[i])
+              ? Item{pending.fresh, kDeleted, pending.entry->evidence}
+              : Item{pending.fresh, kRecoveryPending, removal.reason(removals[i])};
+  }
+}
+
 // Decides the group with one liveness scan, removes the elements it finds
-// unused as one group of removals (under the receipt root's lock, so that a
-// concurrent reconcile run and this pass never work in the quarantine at
-// once), and adds the rows held back.
-void settleGroup(Pass* pass) {
+// unused when the pass removes, and adds the rows held back. A stop is
+// taken before the scan and again before the removals: false then, with the
+// undecided elements left in place and unreported.
+bool settleGroup(Pass* pass) {
+  if (pass->group.empty()) return true;
+  if (stopRequested()) {
+    closeGroup(pass);
+    return false;
+  }
   std::vector<Subject> subjects;
   for (const Pending& pending : pass->group) {
     subjects.push_back(
@@ -97,9 +142,7 @@
             : Subject{&pending.fresh, HeldLease{}, pending.parent->get(), pending.name});
   }
   std::vector<std::string> reasons;
-  if (!subjects.empty()) liveReferences(pass->options, subjects, &reasons);
-  RemovalGroup removal(pass->options, Lock::kTakeOwn);
-  std::vector<std::size_t> removals(pass->group.size());
+  liveReferences(pass->options, subjects, &reasons);
   for (std::size_t i = 0; i < pass->group.size(); ++i) {
     Pending& pending = pass->group[i];
     Item& row = pass->staged[pending.row];
@@ -108,27 +151,15 @@
       pending.held = HeldInspection{};
     } else if (!pass->remove) {
       row = Item{pending.fresh, kRecoveryPending, kNotRequested};
-    } else {
-      removals[i] = removal.add(pending.fresh, pending.parent->get(), pending.name,
-                                Digest::kCompare, &pending.held);
     }
   }
-  if (pass->remove) removal.run();
-  for (std::size_t i = 0; i < pass->group.size(); ++i) {
-    const Pending& pending = pass->group[i];
-    if (!reasons[i].empty() || !pass->remove) continue;
-    pass->staged[pending.row] =
-        removal.removed(removals[i])
-            ? Item{pending.fresh, kDeleted, pending.entry->evidence}
-            : Item{pending.fresh, kRecoveryPending, removal.reason(removals[i])};
-  }
-  pass->group.clear();
-  pass->parents.clear();
-  pass->groupBytes = 0;
-  for (const Item& item : pass->staged) {
-    add(pass->report, item.identity, item.disposition, item.reason);
-  }
-  pass->staged.clear();
+  // Only removals are left to stop: once every row is decided, the group is
+  // settled whether or not a stop came during the scan.
+  const bool unused = std::any_of(pass->staged.begin(), pass->staged.end(), undecided);
+  const bool stopped = unused && stopRequested();
+  if (unused && !stopped) removeUnused(pass);
+  closeGroup(pass);
+  return !stopped;
 }
 
 // Opens the tmp root itself, not whatever a link in its place points to, and
@@ -184,37 +215,45 @@
          (element.directory || recorded.sha256.size() == kDigestLength);
 }
 
-// Adds the one row that element gets. False only for a path that two
-// manifest entries name: which of them to trust cannot be decided.
-bool settle(Pass* pass, const Identity& element) {
+// How settling one element ended.
+enum class Settled {
+  kDone,       // it has its row, or waits in the group for it
+  kDuplicate,  // two manifest entries name its path: which to trust cannot be decided
+  kStopped,    // a stop was taken instead of settling the group
+};
+
+// Adds the one row that element gets, or lets it wait for its group.
+Settled settle(Pass* pass, const Identity& element) {
   // A directory is decided only once the removals inside it have ended.
   if (element.directory &&
-      std::any_of(pass->group.begin(), pass->group.end(), [&](const Pending& pending) {
-        return under(pending.fresh.path, element.path);
-      })) {
-    settleGroup(pass);
+      std::any_of(pass->group.begin(), pass->group.end(),
+                  [&](const Pending& pending) {
+                    return under(pending.fresh.path, element.path);
+                  }) &&
+      !settleGroup(pass)) {
+    return Settled::kStopped;
   }
   if (protectedPath(pass->options, element.path)) {
     stage(pass, element, kActiveRequired, kProtected);
-    return true;
+    return Settled::kDone;
   }
   const ManifestEntry* entry = nullptr;
-  if (!findEntry(pass->entries, element.path, &entry)) return false;
+  if (!findEntry(pass->entries, element.path, &entry)) return Settled::kDuplicate;
   if (entry == nullptr) {
     stage(pass, element, kUnknown, kNoEvidence);
-    return true;
+    return Settled::kDone;
   }
   if (!entry->retired || entry->evidence.empty()) {
     stage(pass, element, kRecoveryPending, kNotRetired);
-    return true;
+    return Settled::kDone;
   }
   if (!recordedIdentityHolds(*pass, element, entry->identity)) {
     stage(pass, element, kUnknown, kRecordedMismatch);
-    return true;
+    return Settled::kDone;
   }
   if (pass->budget < element.bytes) {
     stage(pass, element, kRecoveryPending, kBudgetExhausted);
-    return true;
+    return Settled::kDone;
   }
   pass->budget -= element.bytes;
 
@@ -236,17 +275,18 @@
   releaseBrokenLeases();
   if (!inspected || !identityMatches(pending.fresh, entry->identity, true)) {
     stage(pass, element, kUnknown, kFreshMismatch);
-    return true;
+    return Settled::kDone;
   }
   pending.row = pass->staged.size();
   pass->staged.push_back(Item{pending.fresh, "", ""});
   pass->groupBytes += element.bytes;
   pass->parents.keep(element.path, pending.parent);
   pass->group.push_back(std::move(pending));
-  if (pass->group.size() >= pass->capacity || pass->groupBytes >= kGroupHashBytes) {
-    settleGroup(pass);
-  }
-  return true;
+  if ((pass->group.size() >= pass->capacity || pass->groupBytes >= kGroupHashBytes) &&
+      !settleGroup(pass)) {
+    return Settled::kStopped;
+  }
+  return Settled::kDone;
 }
 
 bool historicalPass(const Options& options, const std::vector<ManifestEntry>& entries, bool remove,
@@ -276,22 +316,32 @@
   // The inventory is in pre-order, so settling it backwards reaches every
   // directory after everything inside it, when it may have become empty.
   for (auto element = inventory.rbegin(); element != inventory.rend(); ++element) {
-    // A stop is taken only between artifacts, and between groups of
-    // removals: a removal under way completes or goes back as it would on
-    // any failure. The group still waiting goes unreported.
-    if (task_workspace::detail::stopRequested()) {
-      fail(error, task_workspace::detail::kInterrupted);
+    // A stop is taken only between artifacts, and before a group's scan or
+    // its removals: a removal under way completes or goes back as it would
+    // on any failure. The elements still waiting for their decision go
+    // unreported; the rows decided behind them do not.
+    if (stopRequested()) {
+      closeGroup(&pass);
+      fail(error, kInterrupted);
       return false;
     }
-    if (!settle(&pass, *element)) {
-      // What came before the duplicate is settled and reported, as it would
-      // have been one artifact at a time.
-      settleGroup(&pass);
-      fail(error, "duplicate manifest path");
-      return false;
+    switch (settle(&pass, *element)) {
+      case Settled::kDone:
+        break;
+      case Settled::kStopped:
+        fail(error, kInterrupted);
+        return false;
+      case Settled::kDuplicate:
+        // What came before the duplicate is settled and reported, as it
+        // would have been one artifact at a time, unless a stop prevents it.
+        fail(error, settleGroup(&pass) ? "duplicate manifest path" : kInterrupted);
+        return false;
     }
   }
-  settleGroup(&pass);
+  if (!settleGroup(&pass)) {
+    fail(error, kInterrupted);
+    return false;
+  }
   return true;
 }
 
@@ -304,7 +354,7 @@
     return false;
   }
   if (historicalPass(options, entries, remove, report, error)) return true;
-  // Whatever a pass that stopped short did not reach goes unreported.
+  // Whatever a pass that stopped short did not decide goes unreported.
   report->complete = false;
   return false;
 }
